The console has no way to tell whether its picture slots were bound at start-up. `runConsole` goes straight from start-up into the event loop and always returns 0, so a renamed or missing picture box only shows up as an empty spot on the broadcast. Please add a `--check-slots` command-line option. With it, the console starts as usual, names on stderr each picture slot that start-up left unbound, and exits without waiting for the operator. The exit status is 0 if all slots are bound and 1 otherwise. Without the option, nothing changes.

`runConsole` calls `startConsole(*state)`, enters `app.run()`, cleans up and returns 0. Nothing between start-up and the event loop asks whether the picture slots found their boxes, and the constant return value means the process cannot report a problem either. `main` returns the result of `runConsole` directly, so that value is the exit status of the program.

A slot is tied to its box through a window and a box name given as a string. If the layout renames a box, the compiler has nothing to object to. The slot stays unbound, and the operator probably learns of it when a picture fails to appear. `PictureSlot` already offers `isAttached()`, so the information exists once `startConsole` has returned. What is missing is a way to ask for it from outside the process.

I considered making every start fail when a slot is unbound. That is the wrong trade for a live show, because one missing picture box should not keep the operator from opening the console. An explicit option keeps the normal run as it is and gives a release script or a careful operator a definite answer. The check itself walks `kDisplaySlots` and `kInterludePortraits`, the same tables that drive the binding. A separate list of expected names could drift away from what start-up really binds, whereas a slot added to either table is checked without further work.

The check has to come after `startConsole`, because the windows and their boxes must exist before any slot can be attached. It also has to come before `resetDesktop()`: a slot holds its box through a `QPointer`, so once the windows are destroyed every slot reads as unattached. Replacing only the `app.run()` step satisfies both conditions, and the clean-up that follows is shared by the two modes. The result therefore goes into a `status` variable, which is returned after `releasePictureSlots(state)`.

Take a run with `--check-slots` in which the overlay's `sb3` box cannot be found. Today the option is ignored: the console sits in `app.run()` until the backstage window is gone, then returns 0. With the new code it writes `unbound picture slot: overlay sb3` to stderr, skips the event loop and returns 1. If every slot is attached, the same command writes nothing and returns 0. A run with no arguments still goes through `app.run()` and returns 0, even if a slot is unbound.

The argument scan runs after `GuiApplication` is constructed. Its constructor takes `argc` by reference, so Qt can take out the arguments it recognises, such as `-platform offscreen`, and leave ours in place. The scan starts at index 1 to skip the program name and compares whole arguments, so `--check-slots=1` does not switch the check on. Both tables are always walked before the status is decided, which means one run names all the unbound slots instead of stopping at the first.

`WindowId` has no text form, so the message needs its own words for the windows. The tables bind slots in the overlay and the interlude only, and a single conditional between those two names is enough; a table that gained a third window would need that line extended. The window name matters because `logos` and `logoh` are box names in both windows. On a desktop build without a console attached, stderr may go nowhere, but the exit status still carries the verdict.

The benchmarks and the test harness call `startConsole` themselves and do not go through `runConsole`, so they keep the behaviour they have. A test of the option should probably launch the program as its own process, since `runConsole` creates the application object. It should pin down that `--check-slots` with the current layout ends by itself with status 0 and no unbound-slot message. The failing case needs a layout with a box missing, where the test should expect status 1 and the name of that box in the output.

@@ -12,6 +12,9 @@
 #include "platform/GuiApplication.h"
 #include "platform/Windows.h"
 #include "windows/WindowBuilder.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace bp {
 
@@ -64,6 +67,41 @@
 // Sent to the bottom one after another, the hunter ends lowest and each survivor lies over the next one.
 constexpr const char* kPortraitRestack[] = {"sur1", "sur2", "sur3", "sur4", "hun"};
 constexpr int kToBottom = 2;
+
+// On the command line, makes runConsole check the slot bindings instead of entering the event loop.
+constexpr std::string_view kCheckSlotsOption = "--check-slots";
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// Names on stderr each slot of one table that start-up left unbound. True if there is none.
+template <std::size_t N>
+bool reportUnboundSlots(const ConsoleState& state, const SlotBinding (&bindings)[N])
+{
+    bool allBound = true;
+    for (const SlotBinding& binding : bindings) {
+        if ((state.*binding.slot).isAttached())
+            continue;
+        // The tables bind slots in these two windows only.
+        const char* window = binding.window == WindowId::Overlay ? "overlay" : "interlude";
+        std::fprintf(stderr, "unbound picture slot: %s %s\n", window, binding.box);
+        allBound = false;
+    }
+    return allBound;
+}
+
+// The exit status of a slot check. Both tables are always walked, so one run names every unbound slot.
+int checkSlots(const ConsoleState& state)
+{
+    const bool displayBound = reportUnboundSlots(state, kDisplaySlots);
+    const bool portraitsBound = reportUnboundSlots(state, kInterludePortraits);
+    return displayBound && portraitsBound ? 0 : 1;
+}
 
 } // namespace
 
@@ -126,7 +164,8 @@
 }
 
 // setMainWindow hands the backstage window quitEventLoop, so app.run returns once that window is
-// gone; the desktop is then reset and the state released.
+// gone; the desktop is then reset and the state released. With --check-slots the slot check takes
+// the place of the event loop, while the windows still exist, and its result is the exit status.
 int runConsole(int argc, char** argv)
 {
     GuiApplication app(argc, argv);
@@ -134,10 +173,14 @@
     // The picture boxes here need no start-up of their own; the slots go with the state at the end.
     setMainWindow(WindowId::Backstage, quitEventLoop);
     startConsole(*state);
-    app.run();
+    int status = 0;
+    if (hasOption(argc, argv, kCheckSlotsOption))
+        status = checkSlots(*state);
+    else
+        app.run();
     resetDesktop();
     releasePictureSlots(state);
-    return 0;
+    return status;
 }
 
 } // namespace bp
